Several cases in the entry-file tests pass even when a file's contents end up in the wrong place. The snippet save checks the header but not the text after it. The scene export compares one of its three files. The scene import uses two identical files, so an overwritten last entry goes unnoticed. The tests should catch a wrong saved text, a swapped export, an import past entry 99, and an export that continues after a later scene without data. They should also show that scene files with a cut or missing header are refused and leave the entry unchanged. Program behaviour stays as it is.

These tests cover code that moves whole files around, so the most damaging failure is a file that exists under the right name with the wrong contents. Several of the present checks look at a name, a header or a flag and stop there. I want each of them to fail when the contents are wrong, without asking for anything the program does not already do.

The snippet save shows this most plainly. The case checks that `intro.snp` exists, that its header reads `" \"intro\" 0 0 0 0 1"`, and that the dialog folder follows the file. Nothing reads past the header. A save that wrote the 128 header bytes and then dropped or truncated the text would still pass, although the text is the part the user cares about.

The text put in the buffer is `/ch/01/mix/fader -10` with a line feed, which is 21 bytes, so the whole file should be 149 bytes. I check that size first, then the line feed at byte 127, then the text from byte 128 on. A file of only 128 bytes passes today and fails at the size check afterwards. The size check is an `ASSERT_EQ` because `substr` throws when its start lies beyond the end of the string. I place the block after the dialog folder check, so a short file does not hide that result.

The export case lists three names, `03-Verse.scn`, `10-A_B.scn` and `99-______x\y.scn`, but compares only the file for scene 10 with its local file. The fixture gives each scene its own fader line: scene 3 has -3 and scene 99 has -99. If the export wrote scene 3's text into the file for scene 99, the list of names would still be right and the comparison for scene 10 would still hold. With all three pairs compared, that swap fails, and the file name in the message says which pair is wrong.

I considered comparing only the number of bytes, or searching each file for its fader value. Both are weaker than the whole-file comparison the case already makes for scene 10, and neither is shorter in any useful way. A small table of scene numbers and file names keeps the same comparison and applies it to every exported scene.

The second half of the export case removes the data of scene 3, which is the first selected scene. That only shows that an export stops when it has barely begun. Its comment also says that one selected scene without data is enough for nothing at all to be written, which is broader than what the setup demonstrates. The declared behaviour is that the export stops at the first selected entry without data, so I tie the comment to scene 3 being first.

I then add the situation where the gap comes later: scene 3 has its data back and scene 10 has none. Scene 99 still holds data, so an export that merely skipped scene 10 would write the file for 99 and clear `utils` to 0. The new checks expect neither the file for 10 nor the one for 99, and expect `utils` to stay at 1. I make no claim about the file for scene 3 here, because the point is what happens from the gap onwards. I set the folder answer again so that the case does not depend on whether the recorder keeps an answer between calls.

The import case has a similar blind spot. It offers three files starting at entry 98, so only two of them have room, and importing is limited to entry 99. However, `b.scn` and `c.scn` are both written from `good`. If the third file overwrote entry 99, its name, its text and its `hasdata` value of 1 would be exactly what the second file gives. The present check on `hasdata` cannot distinguish the two outcomes.

I give the two files different names and fader lines: "Beta" with -2 and "Gamma" with -3. Entry 99 must then be named "Beta", and its local file must match `b.scn` byte for byte. An overwrite by the third file would leave "Gamma" there and fail both checks. Neither header states a `hasdata` value, so the existing expectation of 1 still shows that the import sets it, just as it did with `good`. I also check that no local file appears for index 97 or 100, which covers a start that is one too early and a third file written past the end.

The last gap is on the scene side of the single-file import. The scene file imported into entry 4 is an older one that is accepted, and I want refusals beside it. The import step promises to return false and change nothing when a file is not a whole entry file of a form the program reads. I pin that for a file cut at 50 bytes, well inside the header, and for bare node text with no header.

For these refusals I first give entry 6 the name "Kept", data and a local file. After each attempt the name, the `hasdata` value of 1 and the bytes of the local file must be as before. An empty entry would be a weaker target, because an import that cleared the entry before refusing would look harmless. I leave out a header with an unknown version number, because its treatment for scenes still has to be checked and this case does not need it.

The expectations rest on the declared behaviour of the save, export and import functions and on checks these tests already make. The changes stay inside the test cases, and no existing expectation is loosened. The scene 10 comparison moves into the table, and the import checks for entries 98 and 99 remain beside the new ones.

@@ -60,6 +60,14 @@
     EXPECT_EQ (" \"intro\" 0 0 0 0 1", header (file));
     // Once a file is chosen, the show dialog starts in that file's folder.
     EXPECT_EQ (temp.file ("s"), dialogFolder (store, DialogPlace::shows)) << "the folder follows the chosen file";
+
+    // The header line ends at byte 127; after it comes the text put in the buffer above, whole and
+    // with nothing behind it.
+    const std::string body = "/ch/01/mix/fader -10\n";
+    const auto saved = temp.read ("s/intro.snp");
+    ASSERT_EQ ((size_t) EntryHeaderSize + body.size(), saved.size());
+    EXPECT_EQ ('\n', saved[EntryHeaderSize - 1]);
+    EXPECT_EQ (body, saved.substr (EntryHeaderSize));
 }
 
 TEST_F (EntryFilesTest, DialogsStartInTheShowOrLibraryFolderUntilAFileIsChosenThenInItsFolder)
@@ -126,8 +134,19 @@
     // A case-sensitive sort gives a fixed order to compare against.
     names.sort (false);
     EXPECT_EQ (juce::StringArray ({ "03-Verse.scn", "10-A_B.scn", "99-______x\\y.scn" }), names);
-    // The exported file is a byte copy of the local scene file.
-    EXPECT_EQ (temp.read (sceneName (10)), temp.read ("out/10-A_B.scn"));
+    // Each exported file is a byte copy of its own local scene file, so no scene's text stands
+    // under another scene's name.
+    const struct
+    {
+        int scene;
+        const char* file;
+    } exported[] = {
+        { 3, "out/03-Verse.scn" },
+        { 10, "out/10-A_B.scn" },
+        { 99, "out/99-______x\\y.scn" },
+    };
+    for (const auto& e : exported)
+        EXPECT_EQ (temp.read (sceneName (e.scene)), temp.read (e.file)) << e.file;
     EXPECT_EQ (0, root->stat->utils->getValue());
     EXPECT_EQ (1, selected[3]) << "the selection is left as it was";
 
@@ -135,12 +154,23 @@
     temp.file ("out").deleteRecursively();
     temp.file ("out").createDirectory();
     root->stat->utils->setValue (1);
-    // Scenes 10 and 99 still hold data, but one selected scene without data is enough for nothing
-    // at all to be written.
+    // Scene 3 is the first selected one, so nothing at all is written although scenes 10 and 99
+    // still hold data.
     editShow().scenes[3]->hasdata->setValue (0);
     exportSelectedScenes (store, *root, selected);
     EXPECT_TRUE (temp.file ("out").findChildFiles (juce::File::findFiles, false).isEmpty());
     EXPECT_EQ (1, root->stat->utils->getValue());
+
+    // A gap further on stops the export there: it is not skipped to reach scene 99, which still
+    // holds data.
+    editShow().scenes[3]->hasdata->setValue (1);
+    editShow().scenes[10]->hasdata->setValue (0);
+    root->stat->utils->setValue (1);
+    dialogs.folderAnswer = temp.file ("out");
+    exportSelectedScenes (store, *root, selected);
+    for (const char* file : { "out/10-A_B.scn", "out/99-______x\\y.scn" })
+        EXPECT_FALSE (temp.file (file).exists()) << file;
+    EXPECT_EQ (1, root->stat->utils->getValue());
 }
 
 TEST_F (EntryFilesTest, ImportsFillConsecutiveEntriesAndRefuseDamagedFiles)
@@ -149,17 +179,25 @@
     // a.scn carries name "Alpha", notes "n", safes %000000011, which is 3, and hasdata 1, so each
     // value can be checked after import.
     temp.write ("in/a.scn", ShowTreesTest::entryFile ("/ch/01/mix/fader -1\n", "#4.0# \"Alpha\" \"n\" %000000011 1"));
-    temp.write ("in/b.scn", good);
-    temp.write ("in/c.scn", good);
+    // b.scn and c.scn differ in name and text, so entry 99 shows which of them it took. Neither
+    // header gives a hasdata value.
+    temp.write ("in/b.scn", entryFile ("/ch/01/mix/fader -2\n", "#4.0# \"Beta\""));
+    temp.write ("in/c.scn", entryFile ("/ch/01/mix/fader -3\n", "#4.0# \"Gamma\""));
     dialogs.openAnswer = { temp.file ("in/a.scn"), temp.file ("in/b.scn"), temp.file ("in/c.scn") };
     // The files are taken in order into entries starting at 98, so a.scn lands in 98 and b.scn in
     // 99.
     importScenes (store, *root, local.get(), 98);
     EXPECT_EQ ("Alpha", std::string (editShow().scenes[98]->name->textValue()));
     EXPECT_EQ (3, editShow().scenes[98]->safes->getValue());
+    EXPECT_EQ ("Beta", std::string (editShow().scenes[99]->name->textValue()));
     EXPECT_EQ (1, editShow().scenes[99]->hasdata->getValue());
-    // The local file for entry 98 is a byte copy of the imported file.
+    // The local files for entries 98 and 99 are byte copies of the imported files.
     EXPECT_EQ (temp.read ("in/a.scn"), temp.read (sceneName (98)));
+    EXPECT_EQ (temp.read ("in/b.scn"), temp.read (sceneName (99)));
+    // Entry 99 is the last, so c.scn has no place: it neither replaces b.scn nor gets a file past
+    // the end.
+    for (int i : { 97, 100 })
+        EXPECT_FALSE (temp.file (sceneName (i)).exists()) << i;
 
     // Damaged snippets are refused and use up their entry; the local file stays as it was.
     writeSnippet (5, "/bus/01/mix/fader -5\n");
@@ -191,6 +229,27 @@
     // data.
     EXPECT_TRUE (importSceneFile (store, *root, local.get(), temp.file ("in/old.scn"), 4)) << "an older scene is read";
     EXPECT_EQ (1, editShow().scenes[4]->hasdata->getValue());
+
+    // A scene file without a whole header is refused; the entry keeps its name, its data flag and
+    // its local file.
+    giveScene (6, "Kept");
+    const auto sceneBefore = temp.read (sceneName (6));
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } damagedScenes[] = {
+        { "a scene cut inside the header", good.substr (0, 50) },
+        { "a scene with no header at all", "/ch/01/mix/fader -1\n" },
+    };
+    for (const auto& d : damagedScenes)
+    {
+        temp.write ("in/bad.scn", d.bytes);
+        EXPECT_FALSE (importSceneFile (store, *root, local.get(), temp.file ("in/bad.scn"), 6)) << d.what;
+        EXPECT_EQ (sceneBefore, temp.read (sceneName (6))) << d.what;
+        EXPECT_EQ ("Kept", std::string (editShow().scenes[6]->name->textValue())) << d.what;
+        EXPECT_EQ (1, editShow().scenes[6]->hasdata->getValue()) << d.what;
+    }
 }
 
 } // namespace
